The peer loop is there to give a fair speed comparison, but it spends time on work that no pixel count needs. It derives the column step and the other values common to a row again for each group of eight pixels. It runs a pass over a group whose pixels all start outside the circle. When the width is not a multiple of eight, columns beyond the right edge can keep the last group iterating up to the full detail. Please remove this waste so that timings reflect the iteration itself. The counts must stay exactly as they are.

PeerGroup takes the whole ExplorerSettings and starts by dividing the width of the bounds by s.width to get dx. It then broadcasts dx, x1, y and the constants again for each of its two vectors. None of these values depends on k, so they are the same for the whole row. At the default width of 600 a row has 75 groups, and as written the division is done 75 times. An optimiser may hoist some of it, but a loop meant for comparison should not depend on that. The cost weighs most where pixels escape after a few steps, because setup is then a large share of the group's time.

The second waste is in the last group of a row. When the width is not a multiple of eight, that group has spare lanes, and their columns lie to the right of the picture. Today active depends only on whether the starting magnitude is at most 4, so a spare lane takes part like any other. The loop leaves early only when all eight lanes are done, so a spare column inside the set keeps the group going until s.detail, although its count is never stored. The third waste is smaller: the test for leaving stands at the end of the pass, so a group that starts entirely outside still runs one pass.

A small case shows the spare lanes clearly. Take a width of 4, x1 = -4, x2 = -2, y = 0, usePoint set, zero constants and a detail of 200. Then dx is 0.5, and the four real columns are -4, -3.5, -3 and -2.5, which all start outside and count 0. The spare columns are -2, -1.5, -1 and -0.5, and none of them ever escapes. The present code therefore runs all 200 passes to deliver four zeros. With the spare lanes inactive and the test made before the first pass, it runs none and delivers the same four zeros. With the default bounds and width and y = 1, the first group covers x from -2 to about -1.965, and each lane starts with a magnitude above 4. That group goes from one pass to none, again with counts of 0.

I put the values common to a row into a PeerRow, which PeerLoopRow builds once before its loop and hands to each group. I keep each expression in its present form: the same division for dx, the same fused multiply-add for zr, and the same sums for cr and ci. Regrouping any of them could change a rounding and so move a count near the boundary, and the counts have to stay identical. For the same reason I do not step zr along by repeated addition of a vector, although that would save the multiplication by the column.

For the spare lanes, the simplest test is whether the column is below the width. The column is already in col as an exact double, so one ordered comparison, combined with the magnitude test, gives the starting mask for both vectors. A mask table indexed by used would also work, but it would need to be split across the two vectors. A scalar loop for the tail would bring a second copy of the iteration into the comparison. Moving the movemask test into the loop condition covers the group that starts outside without a duplicate check ahead of the loop.

Some edges need care. A full group has all its columns below the width, so its mask is what it was. A NaN height still fails the ordered magnitude comparison and counts 0. A detail of 0 still runs no pass. With a width of 0 the division now happens once even though no group follows, but under IEEE arithmetic it only produces an infinity or NaN that nothing uses. The comment about the two spare lanes at k = 144 must now say that they start inactive.

The signature of PeerLoopRow stays, so the call in the benchmark compiles as before, and it should see a difference only in time. A test should compare counts with those of the present code for widths such as 4, 150 and 600, with usePoint on and off. It should include the case above, where the spare columns lie inside the set. It should also check that nothing is written past counts[width - 1]. Pass counts are not observable from outside, so the saving itself can only be seen by timing.

@@ -7,9 +7,30 @@
 
 constexpr int kLanes = 8;  // two vectors of four
 
+// What all groups of one row share, worked out once per row.
+struct PeerRow {
+    __m256d x1, dx, width;
+    __m256d zi, ci;  // the same in every column
+    __m256d constantReal;
+    bool usePoint;
+    std::uint32_t detail;
+};
+
+PeerRow MakePeerRow(const ExplorerSettings& s, double y) {
+    PeerRow row;
+    row.x1 = _mm256_set1_pd(s.bounds.x1);
+    row.dx = _mm256_set1_pd((s.bounds.x2 - s.bounds.x1) / s.width);
+    row.width = _mm256_set1_pd(s.width);
+    row.zi = _mm256_set1_pd(y);
+    row.ci = _mm256_set1_pd((s.usePoint ? y : 0.0) + s.constantImag);
+    row.constantReal = _mm256_set1_pd(s.constantReal);
+    row.usePoint = s.usePoint;
+    row.detail = s.detail;
+    return row;
+}
+
 // One group of eight pixels starting at column k.
-void PeerGroup(const ExplorerSettings& s, double y, std::uint32_t k, std::uint32_t* counts, std::uint32_t used) {
-    const double dx = (s.bounds.x2 - s.bounds.x1) / s.width;
+void PeerGroup(const PeerRow& row, std::uint32_t k, std::uint32_t* counts, std::uint32_t used) {
     const __m256d four = _mm256_set1_pd(4.0);
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d two = _mm256_set1_pd(2.0);
@@ -18,17 +39,22 @@
         // _mm256_set_pd takes its highest lane first, so lane 0 holds column k + 4 * v and the
         // counts come out in column order.
         __m256d col = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(k + 4 * v)), _mm256_set_pd(3, 2, 1, 0));
-        zr[v] = _mm256_fmadd_pd(col, _mm256_set1_pd(dx), _mm256_set1_pd(s.bounds.x1));
-        zi[v] = _mm256_set1_pd(y);
+        zr[v] = _mm256_fmadd_pd(col, row.dx, row.x1);
+        zi[v] = row.zi;
         // z starts at the pixel itself, not at zero. With usePoint the pixel is also added to the
         // constant to give c; otherwise c is the constant alone, the same for the whole picture.
-        cr[v] = s.usePoint ? _mm256_add_pd(zr[v], _mm256_set1_pd(s.constantReal)) : _mm256_set1_pd(s.constantReal);
-        ci[v] = _mm256_set1_pd((s.usePoint ? y : 0.0) + s.constantImag);
+        cr[v] = row.usePoint ? _mm256_add_pd(zr[v], row.constantReal) : row.constantReal;
+        ci[v] = row.ci;
         n[v] = _mm256_setzero_pd();
         __m256d mag = _mm256_fmadd_pd(zr[v], zr[v], _mm256_mul_pd(zi[v], zi[v]));
-        active[v] = _mm256_cmp_pd(mag, four, _CMP_LE_OQ);
+        // A lane past the right edge starts inactive, so it cannot hold the group open.
+        __m256d inside = _mm256_cmp_pd(col, row.width, _CMP_LT_OQ);
+        active[v] = _mm256_and_pd(inside, _mm256_cmp_pd(mag, four, _CMP_LE_OQ));
     }
-    for (std::uint32_t i = 0; i < s.detail; ++i) {
+    // Goes on while any lane is active, so one slow pixel holds the whole group; a group that
+    // starts with none active is not iterated at all.
+    for (std::uint32_t i = 0;
+         i < row.detail && _mm256_movemask_pd(_mm256_or_pd(active[0], active[1])) != 0; ++i) {
         for (int v = 0; v < 2; ++v) {
             __m256d zr2 = _mm256_mul_pd(zr[v], zr[v]);
             // Taken before zr is overwritten, since the new imaginary part needs the old real one.
@@ -44,8 +70,6 @@
             // and may overflow; a NaN fails the ordered comparison too.
             active[v] = _mm256_and_pd(active[v], _mm256_cmp_pd(mag, four, _CMP_LE_OQ));
         }
-        // Leaves only when all eight lanes are done, so one slow pixel holds the whole group.
-        if (_mm256_movemask_pd(_mm256_or_pd(active[0], active[1])) == 0) break;
     }
     double out[kLanes];
     _mm256_storeu_pd(out, n[0]);
@@ -56,10 +80,11 @@
 }  // namespace
 
 void PeerLoopRow(const ExplorerSettings& settings, double y, std::uint32_t* counts) {
+    const PeerRow row = MakePeerRow(settings, y);
     for (std::uint32_t k = 0; k < settings.width; k += kLanes) {
         // A width of 150 gives 18 full groups and a last one at k = 144 with 6 used; its two spare
-        // lanes are computed but not stored, so counts needs just width entries.
+        // lanes start inactive and are not stored, so counts needs just width entries.
         std::uint32_t used = settings.width - k < kLanes ? settings.width - k : kLanes;
-        PeerGroup(settings, y, k, counts + k, used);
+        PeerGroup(row, k, counts + k, used);
     }
 }
